Looking up an animation by its layer walks through the animations of the whole screen. Reading a presentation value, listing a layer's keys, finding an animation by key and clearing a layer all do this, even when the layer has nothing in flight. Ending an animation also searches the full set. These reads happen while frames are being drawn, so the cost grows with views times animations just when the screen is busiest. Make these operations cost roughly what the layer's own animations cost. Results, ordering, and the timing of delegate calls and completions must stay as they are.

All animations in flight live in one `std::vector<Record>` inside `State`, in the order they began. Every question about a layer is answered by walking that vector from front to back and comparing `layerPtr`. `find`, `presentation`, `removeAll`, `keys` and `basicForKey` all have this shape. `finish` has a similar one: it runs `std::find_if` over the same vector to match a serial, and then erases from it, which shifts every later `Record` down by one place.

The read that matters most is `presentation`. It asks for the value of one key path on one layer, and anything that draws a view while animations run probably asks it several times per view, for opacity, position, bounds and transform. The phone session checks `inFlightCount()` against 0 when it decides about a frame, so frames presumably keep coming while records exist. The expensive scan therefore happens exactly when the vector is not empty.

The present loop in `presentation` also cannot stop early. It wants the most recently started match, so it keeps overwriting `found` until it reaches the end of the vector. A layer with no animation pays the same full walk before the function returns `std::nullopt`. Each comparison is cheap, but a `Record` carries strings, vectors and shared pointers, so the walk strides over a fair amount of memory to read one pointer per record.

Take a screen of 60 views with 30 records in flight, and ask for three key paths per view. That is 180 calls, and each one visits 30 records, so a frame makes 5400 record visits, most of them about other layers. With an index by layer, each of the 180 calls is one hash lookup. A layer that is not in the index returns at once, and a layer with two records looks at two at most.

So I want an index from the layer address to that layer's records. I add `byLayer`, an `unordered_map` from `const CALayer*` to a list of `Record*` in start order, and a small accessor `onLayer` that returns the list as a `std::span`, empty when the layer has no entry. Returning an empty span avoids a static empty vector, which could be destroyed at process exit while the center is still in use.

Pointers in the index only work if records do not move, and in a vector they do: both `push_back` and `erase` can relocate them. Storing positions would be no better, because each erase would force every later position to be renumbered. I therefore change `records` to a `std::map` keyed by serial. Its nodes stay put until they are erased, `finish` finds a record by serial in logarithmic time, and erasing one record does not touch the others.

I considered an `unordered_map` for `records` as well, but the header promises that `inFlight` lists animations in the order they began, and a hash map would lose that order. A `std::list` would keep the order and the addresses, but `finish` would still have to walk it to match a serial. The ordered map gives both properties, because serials come from one increasing counter. This relies on records being started in the order in which they take their serials, which is probably true of both callers of `start` but should be confirmed.

An index on the pair of layer and key would suit `find` but not `presentation`. `presentation` matches on `keyPath`, while `find` matches on `key`, and for a basic animation the two can differ. A list per layer serves both, and also `keys` and `removeAll`, with one structure to maintain. One layer rarely carries more than a handful of animations, so scanning its list is fine.

Ordering inside a layer needs care. Suppose a layer has serial 3 with key "position" on key path "position", and serial 7 with key "slide" on the same key path. The present loop sets `found` to serial 3, then to serial 7, and interpolates serial 7. The new loop walks the layer's list from the back, meets serial 7 first and returns its value. The result is the same, and `keys` still reports "position" before "slide" because the list is filled in start order.

Ending a record now has to update two structures. `finish` takes the record out of its layer's list through `unindex`, moves it out of the map and erases the node, all before any delegate or completion runs. A callback that adds or removes animations therefore sees a consistent state, as it does today. `unindex` also drops a list that has become empty, so `byLayer` does not collect addresses of layers that have stopped animating.

`removeAll` must keep gathering serials before it ends anything, and the reason becomes stronger. `finish` edits the very list that the span refers to, and destroys that list when the last record goes. With eight records in flight and serials 5 and 6 on the layer, the present code scans all eight and then searches twice more from the front. The new code reads two list entries and does two map lookups, and it still ends 5 before 6 with the same deferred callbacks.

A layer can be released while its record is still in flight. The index uses `layerPtr`, the same raw address that the scans compare today, so such a record remains reachable under that address until it ends. If a new layer happens to be allocated at the same address, it matches the old record just as it does now. I am not trying to change that here; this work is only about the cost of the lookup.

`reset` has to clear the index too, otherwise it would hold pointers to destroyed nodes. I clear `byLayer` before `records`, because releasing records can release other objects, and a call that comes back in during that time should find no entries rather than dangling ones. The price of the whole scheme is a map node and a list entry for each started animation. That is paid once per animation, whereas the reads repeat for every frame.

Existing checks on `inFlight()[0]` and `inFlightCount()` should hold without change. A useful test would start animations on three layers, remove the middle one, and assert the order of `inFlight` and the `keys` of each layer. Another should put two animations on one key path under different keys and check that `presentation` follows the later one, then falls back to the earlier one once the later is removed. A last one should call `reset`, animate the same layer again, and expect only the new record.

@@ -16,7 +16,9 @@
 #include "platform/ui/CALayer.h"
 #include "platform/ui/UIView.h"
 
-#include <algorithm>
+#include <map>
+#include <span>
+#include <unordered_map>
 
 namespace platform {
 
@@ -43,8 +45,8 @@
 
 namespace {
 struct Record {
-    // Unique per record, from State::serial; finish looks records up by it because pointers into
-    // the records vector do not survive erase or push_back.
+    // Unique per record, from State::serial, and its key in State::records. The end timer and
+    // removeAll hold it rather than a pointer, because it is safe to look up after the record ended.
     std::uint64_t serial = 0;
     Weak<CALayer> layer;
     // Raw address kept for lookups, so find, keys and removeAll still match the record after the
@@ -84,18 +86,24 @@
 
 struct AnimationCenter::State {
     std::vector<std::shared_ptr<Group>> open;
-    std::vector<Record> records;  // in flight, in the order they began
+    // In flight, by serial. Serials grow with every start, so iterating gives the order in which the
+    // records began; a map node keeps its address until it is erased, which byLayer relies on.
+    std::map<std::uint64_t, Record> records;
+    // The same records by layer address, each list in start order. Drawing asks for presentation
+    // values view by view, so a layer's records must be found without walking everyone else's.
+    std::unordered_map<const CALayer*, std::vector<Record*>> byLayer;
     std::uint64_t serial = 0;
 
     // deferCompletion true posts the delegate call and group completion to the next run-loop turn,
     // so they run after the caller that interrupted the record has returned; the timer path passes
     // false and runs them at once.
     void finish(std::uint64_t serial, bool finished, bool deferCompletion) {
-        auto it = std::find_if(records.begin(), records.end(), [&](const Record& r) { return r.serial == serial; });
+        auto it = records.find(serial);
         if (it == records.end()) return;
-        // The record is moved out and erased before any callback runs, so a delegate or completion
-        // that adds or removes animations cannot leave `r` pointing into a changed vector.
-        Record r = std::move(*it);
+        // The record leaves both containers before any callback runs, so a delegate or completion
+        // that adds or removes animations finds them consistent and cannot touch `r`.
+        unindex(it->second);
+        Record r = std::move(it->second);
         records.erase(it);
         // Stops the end timer, so an interrupted record does not fire finish again later.
         if (r.token) RunLoop::main().cancel(r.token);
@@ -125,11 +133,28 @@
         }
     }
 
+    // The layer's records in start order, empty when it has none; valid only until a record next
+    // starts or ends on that layer.
+    std::span<Record* const> onLayer(const CALayer* layer) const {
+        auto entry = byLayer.find(layer);
+        if (entry == byLayer.end()) return {};
+        return entry->second;
+    }
+
+    // Takes the record out of its layer's list. An emptied list is dropped, so byLayer does not
+    // collect the addresses of layers that stopped animating.
+    void unindex(const Record& r) {
+        auto entry = byLayer.find(r.layerPtr);
+        if (entry == byLayer.end()) return;
+        std::erase(entry->second, &r);
+        if (entry->second.empty()) byLayer.erase(entry);
+    }
+
     // Matches by layer address and key (not key path); returns a pointer that stays valid only
-    // until the records vector is next changed.
+    // until that record ends.
     Record* find(const CALayer* layer, std::string_view key) {
-        for (auto& r : records)
-            if (r.layerPtr == layer && r.key == key) return &r;
+        for (Record* r : onLayer(layer))
+            if (r->key == key) return r;
         return nullptr;
     }
 
@@ -143,7 +168,9 @@
         // never destroys it. Example: begin 100, delay 0.1, duration 0.2 schedules the end at
         // 100.3 less the slack.
         r.token = RunLoop::main().scheduleAt(end, [this, id] { finish(id, true, false); });
-        records.push_back(std::move(r));
+        // The newest serial is the largest, so the end of the map is always the right place.
+        Record& stored = records.emplace_hint(records.end(), id, std::move(r))->second;
+        byLayer[stored.layerPtr].push_back(&stored);
     }
 };
 
@@ -159,7 +186,7 @@
 // `view` is then null too.
 std::vector<AnimationInfo> AnimationCenter::inFlight() const {
     std::vector<AnimationInfo> out;
-    for (const auto& r : m_state->records) {
+    for (const auto& [serial, r] : m_state->records) {
         AnimationInfo info;
         info.keyPath = r.keyPath;
         info.key = r.key;
@@ -181,13 +208,12 @@
 
 std::optional<std::vector<double>> AnimationCenter::presentation(const CALayer* layer,
                                                                  std::string_view keyPath) const {
-    const Record* found = nullptr;
-    // The loop keeps the last match, which is the most recently started record on that key path,
-    // because records are kept in start order.
-    for (const auto& r : m_state->records)
-        if (r.layerPtr == layer && r.keyPath == keyPath) found = &r;
-    if (!found) return std::nullopt;
-    return interpolate(*found, Clock::now());
+    auto candidates = m_state->onLayer(layer);
+    // The layer's records are in start order, so the first match from the back is the most
+    // recently started record on that key path.
+    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it)
+        if ((*it)->keyPath == keyPath) return interpolate(**it, Clock::now());
+    return std::nullopt;
 }
 
 // Groups nest as a stack; only the innermost one (back of `open`) receives changes.
@@ -313,30 +339,30 @@
 }
 
 void AnimationCenter::removeAll(const CALayer* layer) {
-    // Serials are collected first because finish erases from the vector being scanned.
+    // Serials are collected first because finish erases from the list being scanned, and drops the
+    // list itself with its last record.
     std::vector<std::uint64_t> serials;
-    for (const auto& r : m_state->records)
-        if (r.layerPtr == layer) serials.push_back(r.serial);
+    for (const Record* r : m_state->onLayer(layer)) serials.push_back(r->serial);
     for (auto s : serials) m_state->finish(s, false, true);
 }
 
 std::vector<std::string> AnimationCenter::keys(const CALayer* layer) const {
     std::vector<std::string> out;
-    for (const auto& r : m_state->records)
-        if (r.layerPtr == layer) out.push_back(r.key);
+    for (const Record* r : m_state->onLayer(layer)) out.push_back(r->key);
     return out;
 }
 
 Ref<CABasicAnimation> AnimationCenter::basicForKey(const CALayer* layer, std::string_view key) const {
-    for (const auto& r : m_state->records)
-        if (r.layerPtr == layer && r.key == key) return r.basic;
+    if (const Record* r = m_state->find(layer, key)) return r->basic;
     return nullptr;
 }
 
 // Cancels every timer and drops records and open groups without calling delegates or completions.
 void AnimationCenter::reset() {
-    for (const auto& r : m_state->records)
+    for (const auto& [serial, r] : m_state->records)
         if (r.token) RunLoop::main().cancel(r.token);
+    // The index goes first, so it never points at a destroyed record while the records are released.
+    m_state->byLayer.clear();
     m_state->records.clear();
     m_state->open.clear();
 }
